The completed AI generation, the completed AI edit and the generated dynamic row events each send their prompt in full, however long it is. One pasted page of text therefore makes one analytics event far larger than the rest, although the beginning is normally enough to see what was asked for.

Please send no more than the first 1000 UTF-16 code units of a prompt in these events. A shortened prompt must not end in the middle of a visible character, and its event should also carry the original length. Events with shorter prompts must stay exactly as they are.

Three event methods take free text from the caller under the key "prompt": aiGenerationCompleted, aiEditCompleted and dynamicRowGenerated. Each puts the QString straight into its property list, next to ids, counts and durations. Nothing in these methods looks at the length, so the size of the event is decided by whoever wrote the prompt.

That matters because of how the events travel. The analytics client keeps waiting events in a queue, by default up to 1000 of them, and sends up to 50 in one request. The other properties of these three events are a board id, a few integers and in one case a model name, so the prompt is the only part that can grow without a natural bound. A handful of very long prompts can dominate a request that otherwise consists of small records.

The events exist to show how the AI features are used, and for that the opening of a prompt says nearly everything. What would be lost by a silent cut is the knowledge that a cut took place, and how long the text really was. So I want two things together: a limit on the text, and the original length whenever the limit has been applied. Without the second, an analyst could not tell a prompt of exactly 1000 units from the start of a much longer one.

I choose 1000 as the limit, counted as QString counts, in UTF-16 code units. That leaves room for a detailed description of a board, while a pasted document is reduced to its opening. The number is a judgement and not something the code dictates, so it gets a named constant, maxPromptLength, with a comment that states the unit. The comparison is inclusive: a prompt of exactly 1000 units is sent whole.

A plain left(1000) is the obvious way to cut, but it is wrong for this text. An emoji outside the basic plane takes two code units, and a cut between them leaves a lone surrogate that cannot be encoded properly. Hebrew and Arabic add a milder case, since vowel points are separate combining characters that belong to the letter before them. A test for surrogates alone would solve only the first case. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to QtCore, which the file already depends on through QString.

The cut therefore sets the finder to position 1000 and, if that is not a boundary, steps back to the previous one. The result can be a little shorter than the limit but never longer. In the absurd case of a single cluster that runs past 1000 units, the previous boundary is position 0 and an empty text is sent. The original length still goes with it, so even that event stays understandable, and I see no reason for a special branch.

The three methods should not each repeat the check, so one helper, withPrompt, takes the finished property list and the prompt and appends what is needed. In all three lists "prompt" is already the last entry, which means that appending keeps the present order exactly. I considered doing this inside props, by shortening any value whose key is "prompt", but props is a plain converter that keeps its entries as written, and a hidden rule about one key would surprise the next reader. Limiting every string in _capture would be broader still, because it would also reach ids, which must arrive complete to be of any use.

For a short prompt nothing may change. Take aiGenerationCompleted with board "b-10", 16 tiles, 2 boards, 9000 ms and the prompt "a food board". At present the list is boardId, tileCount, boardCount, durationMs, model and prompt, with the 12 units of the prompt intact. With the helper, 12 is not above 1000, so the same six entries come out in the same order, and no length is added. An empty prompt takes the same path and is still sent as an empty value.

Now take a prompt of 2500 plain ASCII letters passed to dynamicRowGenerated. Today the event has four properties and the last one holds all 2500 letters. Afterwards "prompt" holds the first 1000 letters, and a fifth property, "promptLength", holds 2500. If the text is instead 999 letters, then a two-unit emoji, then more letters, position 1000 falls inside the emoji. The finder steps back to 999, so the value ends with the last whole letter.

I add the length only when the text has been shortened, not always. Sending it every time would alter the payload of each of these events, and for a prompt that arrives whole the length can be computed from the value itself. The key is written in camel case because the neighbouring keys in these three events, such as durationMs and boardId, follow that form. Its value is cast to AnalyticsService::Number, since AnalyticsValue carries integers as std::int64_t while QString::size returns qsizetype.

Lifetimes stay simple. The prompt arrives as a const reference, and withPrompt either copies it or copies its beginning into the list before _capture is called. _capture takes its properties by value, so the task holds no reference to the caller's string. The helper takes the list by value as well, so the temporary that props returns becomes its own list to extend. No signature changes, and callers such as the board edit screen go on passing the whole prompt.

Tests should pin the boundary from both sides for each of the three events. A prompt of 1000 letters arrives whole and without "promptLength", while one of 1001 letters arrives as 1000 letters with "promptLength" equal to 1001. One further case should place an emoji across the limit and check that the value has 999 units. Another should put a Hebrew letter at index 999 with its vowel point at index 1000, and check that neither is left in the value. Exact comparison of the complete lists also guards the order of the properties.

@@ -4,12 +4,16 @@
  * properties at once and hand them to _capture, which checks the gate, finds the client, awaits it
  * and logs a failure; the other three operations go through those same steps themselves. No state
  * is kept between calls beyond the client given at construction. The analyticsReady flag has to be
- * true before an event is raised, or the event is dropped rather than kept for later.
+ * true before an event is raised, or the event is dropped rather than kept for later. Values are
+ * sent as the caller gives them, except that a prompt beyond maxPromptLength is shortened and its
+ * event then tells the full length as well.
  */
 #include "data/services/analytics_service.h"
 
 #include "data/services/analytics_ready.h"
 #include "data/services/debug_log_service.h"
+
+#include <QTextBoundaryFinder>
 
 #include <initializer_list>
 #include <utility>
@@ -33,6 +37,36 @@
     for (const auto &[key, value] : entries)
         result.emplace_back(QString::fromLatin1(key), value);
     return result;
+}
+
+// The longest prompt that is sent whole, counted as QString counts, in UTF-16 code units. The
+// beginning of a prompt is enough to see what was asked for, and a pasted document would make one
+// event larger than many others together.
+constexpr qsizetype maxPromptLength = 1000;
+
+// The beginning of a prompt longer than maxPromptLength. The cut goes back to the nearest boundary
+// between visible characters, so the text ends neither in half an emoji nor in a letter that has
+// lost its vowel point. The result may therefore be a little shorter than the limit.
+QString promptStart(const QString &prompt)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, prompt);
+    finder.setPosition(maxPromptLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return prompt.left(finder.position());
+}
+
+// Appends "prompt" to the properties. Only a shortened prompt is followed by "promptLength", the
+// length before the cut, so its presence tells that the end of the text is missing.
+AnalyticsProperties withPrompt(AnalyticsProperties properties, const QString &prompt)
+{
+    if (prompt.size() <= maxPromptLength) {
+        properties.emplace_back(QStringLiteral("prompt"), prompt);
+        return properties;
+    }
+    properties.emplace_back(QStringLiteral("prompt"), promptStart(prompt));
+    properties.emplace_back(QStringLiteral("promptLength"), static_cast<AnalyticsService::Number>(prompt.size()));
+    return properties;
 }
 
 // To be called only from inside a catch block: std::current_exception() gives a null pointer
@@ -291,12 +325,13 @@
 QCoro::Task<> AnalyticsService::aiGenerationCompleted(const QString &boardId, Number tileCount, Number boardCount,
                                                       Number durationMs, const QString &prompt)
 {
-    return _capture(QStringLiteral("ai_generation_completed"), props({{"boardId", boardId},
-                                                                      {"tileCount", tileCount},
-                                                                      {"boardCount", boardCount},
-                                                                      {"durationMs", durationMs},
-                                                                      {"model", aiModel},
-                                                                      {"prompt", prompt}}));
+    return _capture(QStringLiteral("ai_generation_completed"),
+                    withPrompt(props({{"boardId", boardId},
+                                      {"tileCount", tileCount},
+                                      {"boardCount", boardCount},
+                                      {"durationMs", durationMs},
+                                      {"model", aiModel}}),
+                               prompt));
 }
 
 QCoro::Task<> AnalyticsService::tileCreated(const QString &boardId, const QString &category, bool hasCustomImage,
@@ -352,11 +387,12 @@
 QCoro::Task<> AnalyticsService::aiEditCompleted(const QString &boardId, Number actionsCount, Number durationMs,
                                                 const QString &prompt)
 {
-    return _capture(QStringLiteral("ai_edit_completed"), props({{"boardId", boardId},
-                                                                {"actionsCount", actionsCount},
-                                                                {"durationMs", durationMs},
-                                                                {"retriesNeeded", Number{1}},
-                                                                {"prompt", prompt}}));
+    return _capture(QStringLiteral("ai_edit_completed"),
+                    withPrompt(props({{"boardId", boardId},
+                                      {"actionsCount", actionsCount},
+                                      {"durationMs", durationMs},
+                                      {"retriesNeeded", Number{1}}}),
+                               prompt));
 }
 
 QCoro::Task<> AnalyticsService::dynamicRowGenerated(const QString &boardId, Number wordCount, Number durationMs,
@@ -364,7 +400,7 @@
 {
     return _capture(
         QStringLiteral("dynamic_row_generated"),
-        props({{"boardId", boardId}, {"wordCount", wordCount}, {"durationMs", durationMs}, {"prompt", prompt}}));
+        withPrompt(props({{"boardId", boardId}, {"wordCount", wordCount}, {"durationMs", durationMs}}), prompt));
 }
 
 QCoro::Task<> AnalyticsService::dynamicRowToggled(const QString &boardId, bool enabled)
